The environment variables STIPPELVELD_MOUSE and STIPPELVELD_MASTER can each be overruled from the command line in one direction only. Someone with STIPPELVELD_MOUSE=off set cannot switch the mouse on for one game, and someone with STIPPELVELD_MASTER=on set cannot leave the master level out, although options are meant to go before the environment. Please accept --mouse and --no-master beside the existing --no-mouse and --master. Like those two, they take no value. If both flags of a pair are given, the last one should count. The help text should list the new flags and state that rule.

The mouse and the master level are both on/off settings, and each can come from a command-line flag or from an environment variable. The two sources are not equally expressive. The variables take both "on" and "off", as the word lists in kMouse and kMaster show. The command line has one bare flag per setting: --no-mouse can only write false, and --master can only write true.

That is harmless while the variables are unset, because each flag then moves its setting away from the default. It becomes a problem once somebody puts a preference in a shell profile. The point of a command-line option is then to deviate from that preference for a single run, and for these two settings the needed direction is exactly the one that does not exist.

Take STIPPELVELD_MOUSE=off with the argument --mouse. Under the present lines the name --mouse equals neither "--help", "--version", kMouse.option nor kMaster.option, and it is not the colours or sound option either, so it probably ends as an unknown option and no game starts. Under the new lines kMouse.Has("--mouse") is true, the setting becomes true and mouse_ becomes true. The variable is then passed over, because mouse_ is what Run hands to FromEnvironment as the sign that the setting is already given.

The second example is STIPPELVELD_MASTER=on with --no-master. Today the only way to drop the level for one game is to change or clear the variable for that call. With the new lines kMaster.Has("--no-master") is true, Switched compares the name with "--master", finds them different and stores false in options_.master. It also sets master_, so the "on" from the environment does not come back afterwards.

One alternative is to let the flags take a value, as in --mouse=off, and send them through Valued like colours and sound. I reject that because Valued also accepts its value as a separate argument. A bare --master would then want a value, which breaks a command line that works today. Making the value optional only for these two would add a third kind of option. A pair of bare flags keeps the existing spelling intact, and the --no- prefix is already established by --no-mouse.

Another way is simply to add two more comparisons and two more blocks to the branch in Option. That works, but the branch would then hold four nearly identical blocks, each of which must remember to mark its setting as given. Forgetting that in one of them would be a quiet bug, visible only when the variable is set as well. I prefer one small table type, Switch, and one method, Switched, that does the assignment and the marking together.

Switch wraps the existing Choice<bool, 2> and adds the name of the off flag. The Choice has to stay, because FromEnvironment takes one and needs the variable name and its words. Its option field now means the flag for on in both tables, which changes kMouse.option from "--no-mouse" to "--mouse". For that reason the old comparison name == kMouse.option cannot stay as it is: it would match the wrong flag and switch the mouse off for --mouse. Both membership tests in Option therefore go through Has, which checks the two names.

Refusing a value keeps its place before any setting is touched. "--mouse=on" gives the name "--mouse" and a value, so it fails with "--mouse neemt geen waarde", just as "--no-mouse=" already fails for its empty value. I find this message more useful than an unknown-option error, since it tells the user that the flag exists and how to write it.

Once both sides exist, they can contradict each other on one command line. Switched overwrites the setting each time, so "--mouse --no-mouse" ends with the mouse off and "--no-mouse --mouse" ends with it on. This suits an alias that already contains one flag, because the user can append the other. I want the help text to state the rule, and to phrase it for two options that concern the same setting, so that it does not seem to cover --help and --version.

There is one consequence for bad variables. With STIPPELVELD_MOUSE=maybe, a given --no-mouse already sets mouse_, so the variable should not matter in that run, and --mouse now has the same effect. I think that is right: a value that is overruled does not need to be valid. Without either flag nothing changes for the variables, as Run still calls FromEnvironment with the same variable names and words, reached through the choice member.

The help text needs the two flags next to their counterparts, each marked as the default, since that is what they amount to when no variable is set. The defaults agree with the option structures: the mouse starts as true and the master level as false. The longest new line must stay within 80 columns, and the one for --no-master does. Any documentation outside the program that lists the options still has to be checked. The comment at the top of the file should also mention the on/off settings, because it describes only the ones that take a value.

The tests should pin down both new directions against the environment: --mouse with the variable at "off" must leave the mouse on, and --no-master with the variable at "on" must leave the master level out. The old flags deserve the mirror cases, because their table entry now has a different shape. Beyond that I would check both orders of each pair, a refused value such as "--no-master=on" with its message, and the presence of "--mouse" and "--no-master" in the help. The search for "--mouse" is a real check, because "--no-mouse" does not contain that string.

@@ -2,8 +2,9 @@
  * Turns the arguments and environment into one Options value, and builds the texts for help,
  * version and errors without printing them. Parser walks the arguments from left to right and
  * stops as soon as options_.action is no longer Play, so that field is both result and stop
- * signal. Settings with a value go through a Choice table and Lookup, from either source. The
- * environment is read last, and only for settings whose flag says the command line left them open.
+ * signal. Settings with a value go through a Choice table and Lookup, from either source; those
+ * that are on or off have a Switch, with a bare flag for each side. The environment is read last,
+ * and only for settings that the command line left open.
  */
 #include "cli/options.h"
 
@@ -46,13 +47,25 @@
                                                       {"off", TerminalSettings::Sound::Off}}},
                                                     "auto, speaker, bell of off"};
 
-// The option is a bare flag that can only switch the mouse off; the words serve the variable
-// alone, where "off" does what --no-mouse does.
-constexpr Choice<bool, 2> kMouse{
-    "--no-mouse", "STIPPELVELD_MOUSE", {{{"on", true}, {"off", false}}}, "on of off"};
-
-constexpr Choice<bool, 2> kMaster{
-    "--master", "STIPPELVELD_MASTER", {{{"on", true}, {"off", false}}}, "on of off"};
+// A setting that is on or off. Each side has a bare flag on the command line, so that either
+// value of the variable can be overruled; the words serve the variable alone.
+struct Switch {
+  Choice<bool, 2> choice;  // choice.option is the flag for on: "--mouse"
+  std::string_view off;    // "--no-mouse"
+
+  // Whether `name` is one of the two flags.
+  constexpr bool Has(std::string_view name) const {
+    return name == choice.option || name == off;
+  }
+};
+
+constexpr Switch kMouse{
+    {"--mouse", "STIPPELVELD_MOUSE", {{{"on", true}, {"off", false}}}, "on of off"},
+    "--no-mouse"};
+
+constexpr Switch kMaster{
+    {"--master", "STIPPELVELD_MASTER", {{{"on", true}, {"off", false}}}, "on of off"},
+    "--no-master"};
 
 // Matches whole words, case included: "Bell" is not "bell". No match gives nullopt instead of a
 // default, so that the callers can report the bad word.
@@ -94,8 +107,8 @@
     if (done()) return std::move(options_);
     FromEnvironment(kColours, colours_, options_.terminal.colours, environment);
     FromEnvironment(kSound, sound_, options_.terminal.sound, environment);
-    FromEnvironment(kMouse, mouse_, options_.terminal.mouse, environment);
-    FromEnvironment(kMaster, master_, options_.master, environment);
+    FromEnvironment(kMouse.choice, mouse_, options_.terminal.mouse, environment);
+    FromEnvironment(kMaster.choice, master_, options_.master, environment);
     return std::move(options_);
   }
 
@@ -115,21 +128,13 @@
     // differs from none: Valued then takes no further argument and rejects it.
     if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
-    if (name == "--help" || name == "--version" || name == kMouse.option ||
-        name == kMaster.option) {
+    if (name == "--help" || name == "--version" || kMouse.Has(name) || kMaster.Has(name)) {
       // Even an empty value, as in "--help=", is refused.
       if (value) return Fail(std::string(name) + " neemt geen waarde");
       if (name == "--help") options_.action = Options::Action::Help;
       if (name == "--version") options_.action = Options::Action::Version;
-      if (name == kMouse.option) {
-        options_.terminal.mouse = false;
-        // Marks the setting as given, so that STIPPELVELD_MOUSE=on can't undo it.
-        mouse_ = true;
-      }
-      if (name == kMaster.option) {
-        options_.master = true;
-        master_ = true;
-      }
+      if (kMouse.Has(name)) Switched(kMouse, name, mouse_, options_.terminal.mouse);
+      if (kMaster.Has(name)) Switched(kMaster, name, master_, options_.master);
     } else if (name == kColours.option) {
       Valued(kColours, value, colours_, options_.terminal.colours);
     } else if (name == kSound.option) {
@@ -137,6 +142,14 @@
     } else {
       Fail("onbekende optie " + Shown(arg));
     }
+  }
+
+  // "--name" or "--no-name"; `name` must be one of the two flags of `flags`.
+  void Switched(const Switch& flags, std::string_view name, bool& given, bool& setting) {
+    // Overwrites, so the last flag counts: "--mouse --no-mouse" ends as off.
+    setting = name == flags.choice.option;
+    // Marks the setting as given, for on as well as off, so that the variable can't undo it.
+    given = true;
   }
 
   // "--name=value" or "--name value".
@@ -211,11 +224,15 @@
       "  --colours=pc|terminal          pc: de kleuren van de PC (standaard);\n"
       "                                 terminal: het palet van de terminal\n"
       "  --sound=auto|speaker|bell|off  waar de tonen klinken (standaard auto)\n"
+      "  --mouse                        de muis gebruiken (standaard)\n"
       "  --no-mouse                     de muis niet gebruiken\n"
       "  --master                       ook het niveau Meester aanbieden (3 in de\n"
       "                                 niveaukeuze): een sterke tegenstander\n"
+      "  --no-master                    het niveau Meester niet aanbieden (standaard)\n"
       "  --help                         deze tekst\n"
       "  --version                      de versie\n"
+      "\n"
+      "Van twee opties voor dezelfde instelling geldt de laatste.\n"
       "\n"
       "Omgeving (een optie gaat voor):\n"
       "  STIPPELVELD_COLOURS=pc|terminal\n"
